When thresholds are set and the measured figure is NaN, evaluate passes it off as a real verdict: CRITICAL or WARNING with a plain range, OK with an "@" range. Report UNKNOWN instead, so that a missing measurement neither raises a false alarm nor hides behind OK.

evaluate takes a double and goes straight to the ranges, the critical one first, and its comment says that UNKNOWN is never returned. That works for any figure that can be ordered against the two ends of a range. NaN cannot: each comparison with it is false, so it never counts as inside a range. A plain range alerts on values outside it and therefore alerts on NaN, while an "@" range alerts on values inside it and stays quiet. The state then depends on how the threshold is written and not on the measurement. One plausible source is the free percentage of a filesystem that reports a size of zero, although whether that figure can reach evaluate still has to be checked.

I want the test in evaluate and not in alerts. alerts returns a bool, so it can only say yes or no, and either answer would be wrong for NaN. evaluate returns a State, and State::unknown already exists for this situation. The test has to come before the critical range is tried, because a plain critical range would otherwise return CRITICAL first. I limit it to the case where at least one range is set: without thresholds nobody has asked for a judgement, and such a call keeps returning OK. Infinities need no special treatment, since they compare normally with both ends.

With only a critical range of "20:", NaN gives CRITICAL today and will give UNKNOWN. With only a critical range of "@10:20", NaN gives OK today and will give UNKNOWN as well. A figure of 95 against a critical range of "90" remains CRITICAL, because std::isnan is false for it and the critical range is tried as before.

Tests should pin down NaN with a plain range, with an "@" range, with only a warning range, and with empty Thresholds, where OK is expected. The disk check stores a state per entry, and State::unknown has the value 3, above State::critical. How those entries are combined into one result is worth checking, because an UNKNOWN entry could probably outrank a CRITICAL one. The summary of evaluate in the header speaks only of ranges that alert, so the comments here need to spell out the NaN case.

@@ -2,7 +2,9 @@
  * Parses threshold ranges and check_disk-style percentages into Range values and judges a figure
  * against them. Both parsers rely on one strict decimal reader, so text the C library would also
  * accept, such as an exponent, is refused. parsePercentFree rewrites "N%" as the range "N:" and
- * hands it to parseRange, and evaluate tries the critical range before the warning one.
+ * hands it to parseRange, and evaluate tries the critical range before the warning one. A figure
+ * that is NaN cannot be judged against a range, so evaluate answers UNKNOWN for it as soon as
+ * either range is set.
  */
 #include "Thresholds.h"
 
@@ -129,8 +131,15 @@
 }
 
 State evaluate(const Thresholds& thresholds, double value) {
+    // NaN compares false with both ends of a range and so always counts as outside it: "20:" would
+    // alert and "@10:20" would not, though neither says anything about the figure. Infinities are
+    // ordered and go through the ranges like any other value. Without a range there is nothing to
+    // judge, and NaN is OK like the rest.
+    if (std::isnan(value) && (thresholds.warning || thresholds.critical)) {
+        return State::unknown;
+    }
     // Because critical is tried first, a value that breaks both ranges is CRITICAL; an absent
-    // range never alerts, and UNKNOWN is never returned.
+    // range never alerts.
     if (thresholds.critical && alerts(*thresholds.critical, value)) {
         return State::critical;
     }
